The scheduler's display test covers only half of the question about an unshipped-orders report. In the window the person answers no, and the unattended run finds yes stored. Nothing checks that a yes in the window brings the order in and is written to the settings, or that a stored no keeps the order out of an unattended run. A program that ignored either answer would still pass. Please cover both missing combinations as separate cases, keep every check of the existing case, and give each case its own screenshot folder.

The question has two answers and the scheduler has two ways of running, which makes four combinations. The present test covers two of them. The attended run types alt+n and expects no orders and a stored no. The unattended run starts with `FNKDAmazonSCShipped` written as true and expects one order. The other two, yes in the window and no stored for an unattended run, are not exercised.

The gap matters because each half can pass for the wrong reason. If the window dropped the report whatever the person pressed, the attended half would still see zero orders. If an unattended run ignored the setting and always imported, the unattended half would still see one order. Only the opposite answer in each mode shows that the answer decides the outcome.

I want the two missing combinations as their own cases, not as further runs at the end of the existing one. A third or fourth run over the same site would depend on what the earlier runs did with the report and with an order already stored, and I would have to guess at that. In a fresh sandbox the count starts at zero, so the count at the end belongs to the one run of the case.

Both new cases need steps that now stand inline in the existing test body. The attended part starts the program, finds the main window, presses Run Now, waits for the question, answers it and waits for the run to end. The unattended part stores the answer, swaps the on-demand task for one on the main interval, deletes the log, runs the program and stops it. Copying either part would leave two versions of the timing details to maintain, so I move them into the fixture as `RunInWindow` and `RunUnattended`. The first takes the key to type and the second takes the answer to store.

These functions use fatal assertions, and such an assertion returns only from the function it stands in. Without care the test body would go on after a missing window and type keys at an empty window id. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step failed. The pictures and log texts attached to the assertions move along with them, so a failure still explains itself.

The rest of the existing case still needs the process id, the main window and the title after the attended run, because it closes the program with alt+F4 and waits for its exit. I make `title`, `scheduler` and `main` members of the fixture with the names they have as local variables. The closing lines then read as they do today. The question's window id is needed only inside `RunInWindow`, so it stays local there.

The stored answer needs attention. `StoredAnswer` reads the setting with true as the default, so a value that was never written reads as true. That is right when the test expects no, because false can then only come from a written value. For an expected yes it proves nothing: with no value in the store, `EXPECT_TRUE(StoredAnswer())` passes even if the program forgot to save the answer.

So I let the caller choose what a missing value reads as, with true as the default for the calls that exist. In the yes case the call is `StoredAnswer(false)`. With the value absent it returns false and the check fails; with yes written it returns true and the check passes. The case also deletes the value first, so a yes found afterwards was written after that point. `DeleteValue` does not count a missing value as a failure, so its result can be asserted on a fresh store.

I considered writing no before the attended run, so that a yes would be a visible change. That would rest on the window asking the question even when no is stored, which the existing case does not establish, since it never writes the setting before its attended run. Deleting the value leaves no stored answer to influence the run, and the test relies on nothing new.

For the yes itself, alt+y is the natural key. The close question of the same program is already answered with alt+y, and the report question already takes alt+n for its "No" button. I expect the report question to accept alt+y in the same way. After that the run should end and the site should hold the report's single order, the same count the unattended run reaches with yes stored.

In the unattended case with no stored, the expected count is zero, and a run that broke early would give zero as well. `WaitForRunEnd` accepts a failed run too, so it does not settle the matter. I therefore also require that the stand-in received at least one request, which rules out a run that never contacted it. That is not proof that the report was read to the end, but the existing case with yes stored uses the same function and brings one order in, so together the two cases tie the difference to the answer.

The order of the steps in the unattended run must survive the move. The program is stopped before `ended` is asserted, because an assertion that returned earlier would leave it running. The window check stays after the stop, where it can find only something left behind, so the real evidence that nobody was asked is that the run reaches its end and that its output lacks the question's wording. Deleting the log also works in a fresh sandbox, because `fs::remove` on a file that is not there returns false and does not throw.

The screenshots are a side effect of having several cases. `SetUp` asks `FreshPicturesFolder` for the folder `SchedulerQuestionOnDisplay`, and going by its name the function probably empties that folder each time. With three cases, each would wipe the pictures of the one before it, and cases run in parallel would disturb each other. I append the test's name to the folder name. The existing case's pictures move to a new folder as a result, so anything that collects them by the old name has to be checked.

The checks then pin down all four combinations: no in the window gives zero orders and a stored no, yes in the window gives one order and a stored yes, and an unattended run gives one order with yes stored and zero with no stored. In both unattended runs the setting must also read as it was before the run. The cost is time, since each new case starts the program and waits for a report that takes half a minute at the stand-in. I accept that, because a whole run is what shows the answer taking effect.

@@ -1,7 +1,7 @@
 // The real VQ_PKQ imports a Seller Central report fetched from the MWS stand-in. An unshipped-orders
 // report has no order values: on a real display the scheduler's window asks whether to import it
 // anyway, and the person's answer is kept; run with --unattended it asks nobody and the stored
-// answer stands.
+// answer stands. Both answers are tried in the window and as the stored one of an unattended run.
 #include "Automation/AutomationApp.h"
 #include "Automation/ScheduleOptions.h"
 #include "Automation/TaskRecord.h"
@@ -29,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Looked for only in what the unattended process printed, where it must be absent. The attended
-// half recognises the question by its window, not by this wording.
+// runs recognise the question by its window, not by this wording.
 constexpr const char* kUnshippedQuestion =
     "You should download the Orders Report and not the Unshipped orders.";
 
@@ -77,7 +77,10 @@
                     {"text", vqtest::AmazonSCFile(
                                  {vqtest::AmazonSCRow("202-1", "I1", {{"item-price", ""}, {"item-tax", ""}})},
                                  columns)}}})}});
-        pictures = vqtest::FreshPicturesFolder(VQ_SCREENSHOT_FOLDER, "SchedulerQuestionOnDisplay");
+        // A folder for each case, so that no case clears away the pictures of another.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pictures = vqtest::FreshPicturesFolder(VQ_SCREENSHOT_FOLDER,
+                                               ("SchedulerQuestionOnDisplay-" + testName).c_str());
         display.emplace(Path("display"));
         ASSERT_EQ(display->Error(), "");
     }
@@ -105,13 +108,67 @@
         return vqtest::WaitFor([&] { return LogHas("Run completed successfully") || LogHas("Run Failed"); },
                                std::chrono::seconds(240), std::chrono::milliseconds(250));
     }
+    // A run with the window: presses Run Now, answers the question with a button's key and waits
+    // for the run's end. A failed assertion leaves only this function, so it is called through
+    // ASSERT_NO_FATAL_FAILURE, as is RunUnattended.
+    void RunInWindow(const std::string& answerKey) {
+        scheduler = display->StartProgram({VQ_PKQ_PROGRAM}, Path("output.txt"));
+        ASSERT_GT(scheduler, 0);
+        // The program's boxes carry the same title as its main window; the main window is the one
+        // that is not transient for another.
+        main = display->WaitForWindow(
+            title, 120, [&](const std::string& id) { return display->TransientFor(id).empty(); });
+        ASSERT_NE(main, "") << Picture("no-window") << "\n" << Output();
+        // Run Now; the run's question comes once the report is in, a box of the program's name.
+        ASSERT_TRUE(display->TypeKeys(main, "alt+r"));
+        const std::string question =
+            display->WaitForWindow(title, 240, [&](const std::string& id) { return id != main; });
+        ASSERT_NE(question, "") << Picture("no-question") << "\n" << Log();
+        Picture("1-unshipped-orders-question", question);
+        EXPECT_FALSE(LogHas("not shown in an unattended run")) << Log();
+        ASSERT_TRUE(display->TypeKeys(question, answerKey));
+        ASSERT_TRUE(display->WaitUntilGone(question, 60)) << Picture("question-stays");
+        ASSERT_TRUE(WaitForRunEnd()) << Picture("run-not-ended") << "\n" << Log();
+        Picture("2-after-the-run", main);
+    }
+    // A run with --unattended that finds this answer stored; it must ask nobody.
+    void RunUnattended(bool storedAnswer) {
+        CRegistryKey().WriteBool(RegKeyOrderProcessing, "", "FNKDAmazonSCShipped", storedAnswer);
+        CScheduleOptions options;
+        options.m_nScheduleRuns = 1;
+        options.m_nDelay = 1;
+        options.m_nDelayUnit = 1;
+        // The on-demand task would never start with nobody to press Run Now, so it gives way to
+        // the same import on the main interval.
+        options.RemoveTask(0);
+        options.m_nDefaultTask = options.AddTask("amazon", TaskTimeMainInterval, TaskDownload, 0, 0, 0x7F, "",
+                                                 "", 10, "My Shop", "", "Seller [Amazon Seller Central]");
+        options.Save();
+        // The closing line of an earlier run would end the wait immediately.
+        fs::remove(ProgramFolder() + "/QuarlLog.txt");
+        const pid_t unattended =
+            display->StartProgram({VQ_PKQ_PROGRAM, "--unattended"}, Path("unattended.txt"));
+        ASSERT_GT(unattended, 0);
+        // The result is kept and asserted only after the process is stopped; asserting here would
+        // return and leave the program running.
+        const bool ended = WaitForRunEnd();
+        kill(unattended, SIGTERM);
+        EXPECT_EQ(display->WaitExit(unattended, 60), 0) << vqtest::ReadWholeFile(Path("unattended.txt"));
+        ASSERT_TRUE(ended) << Log();
+        EXPECT_TRUE(display->VisibleWindows(title).empty()) << Picture("unattended-window");
+        EXPECT_EQ(vqtest::ReadWholeFile(Path("unattended.txt")).find(kUnshippedQuestion), std::string::npos);
+    }
     long StoredOrders() { return AfxAtoi(Value("select count(*) from TOrder")); }
-    // A missing value reads as true, so reading false proves that an answer of no was really
-    // written.
-    bool StoredAnswer() {
-        return CRegistryKey().ReadBool(RegKeyOrderProcessing, "", "FNKDAmazonSCShipped", true);
-    }
-
+    // A missing value reads as `missing`, so reading the opposite proves that the answer was really
+    // written: the default suits an expected no, false an expected yes.
+    bool StoredAnswer(bool missing = true) {
+        return CRegistryKey().ReadBool(RegKeyOrderProcessing, "", "FNKDAmazonSCShipped", missing);
+    }
+
+    const std::string title = CAutomationApp::kAppName;
+    // The program RunInWindow started and its main window.
+    pid_t scheduler = -1;
+    std::string main;
     std::string pictures;
     std::optional<vqtest::XDisplay> display;
 };
@@ -119,26 +176,8 @@
 // Runs two processes one after the other over the same site. The first must leave no orders
 // behind, so that the single order counted at the end can only come from the second.
 TEST_F(SchedulerQuestionOnDisplayTest, TheWindowAsksAboutAnUnshippedOrdersReportAndAnUnattendedRunDoesNot) {
-    const std::string title = CAutomationApp::kAppName;
-    const pid_t scheduler = display->StartProgram({VQ_PKQ_PROGRAM}, Path("output.txt"));
-    ASSERT_GT(scheduler, 0);
-    // The program's boxes carry the same title as its main window; the main window is the one that
-    // is not transient for another.
-    const std::string main = display->WaitForWindow(
-        title, 120, [&](const std::string& id) { return display->TransientFor(id).empty(); });
-    ASSERT_NE(main, "") << Picture("no-window") << "\n" << Output();
-    // Run Now; the run's question comes once the report is in, a box of the program's name.
-    ASSERT_TRUE(display->TypeKeys(main, "alt+r"));
-    const std::string question =
-        display->WaitForWindow(title, 240, [&](const std::string& id) { return id != main; });
-    ASSERT_NE(question, "") << Picture("no-question") << "\n" << Log();
-    Picture("1-unshipped-orders-question", question);
-    EXPECT_FALSE(LogHas("not shown in an unattended run")) << Log();
-    // Its "No" button.
-    ASSERT_TRUE(display->TypeKeys(question, "alt+n"));
-    ASSERT_TRUE(display->WaitUntilGone(question, 60)) << Picture("question-stays");
-    ASSERT_TRUE(WaitForRunEnd()) << Picture("run-not-ended") << "\n" << Log();
-    Picture("2-after-the-run", main);
+    // The question's "No" button.
+    ASSERT_NO_FATAL_FAILURE(RunInWindow("alt+n"));
     EXPECT_EQ(StoredOrders(), 0) << Log();
     EXPECT_FALSE(StoredAnswer()) << "the person's answer is kept";
 
@@ -152,32 +191,31 @@
     ASSERT_EQ(display->WaitExit(scheduler, 60), 0) << Picture("still-running") << "\n" << Output();
 
     // Unattended, with yes stored: nobody is asked and the orders come in.
-    CRegistryKey().WriteBool(RegKeyOrderProcessing, "", "FNKDAmazonSCShipped", true);
-    CScheduleOptions options;
-    options.m_nScheduleRuns = 1;
-    options.m_nDelay = 1;
-    options.m_nDelayUnit = 1;
-    // The on-demand task would never start with nobody to press Run Now, so it gives way to the
-    // same import on the main interval.
-    options.RemoveTask(0);
-    options.m_nDefaultTask = options.AddTask("amazon", TaskTimeMainInterval, TaskDownload, 0, 0, 0x7F, "", "",
-                                             10, "My Shop", "", "Seller [Amazon Seller Central]");
-    options.Save();
-    // The first run's closing line is still in this file and would end the next wait immediately.
-    fs::remove(ProgramFolder() + "/QuarlLog.txt");
-    const pid_t unattended = display->StartProgram({VQ_PKQ_PROGRAM, "--unattended"}, Path("unattended.txt"));
-    ASSERT_GT(unattended, 0);
-    // The result is kept and asserted only after the process is stopped; asserting here would
-    // return and leave the program running.
-    const bool ended = WaitForRunEnd();
-    kill(unattended, SIGTERM);
-    EXPECT_EQ(display->WaitExit(unattended, 60), 0) << vqtest::ReadWholeFile(Path("unattended.txt"));
-    ASSERT_TRUE(ended) << Log();
-    EXPECT_TRUE(display->VisibleWindows(title).empty()) << Picture("unattended-window");
-    EXPECT_EQ(vqtest::ReadWholeFile(Path("unattended.txt")).find(kUnshippedQuestion), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunUnattended(true));
     EXPECT_EQ(StoredOrders(), 1) << Log();
     // Yes was stored before the run, so this shows that the run did not put a no in its place.
     EXPECT_TRUE(StoredAnswer());
 }
 
+// The other answer in the window, over a site of its own, so that the order counted can only come
+// from this run.
+TEST_F(SchedulerQuestionOnDisplayTest, YesInTheWindowBringsTheOrderInAndIsKept) {
+    // With no value in the store, a yes found after the run was written since.
+    ASSERT_TRUE(CRegistryKey().DeleteValue(RegKeyOrderProcessing, "", "FNKDAmazonSCShipped"));
+    // The question's "Yes" button.
+    ASSERT_NO_FATAL_FAILURE(RunInWindow("alt+y"));
+    EXPECT_EQ(StoredOrders(), 1) << Log();
+    EXPECT_TRUE(StoredAnswer(false)) << "the person's answer is kept";
+}
+
+// The same unattended run brings the order in when yes is stored (the first case), so the stored
+// no is what keeps it out here.
+TEST_F(SchedulerQuestionOnDisplayTest, AStoredNoKeepsTheOrderOutOfAnUnattendedRun) {
+    ASSERT_NO_FATAL_FAILURE(RunUnattended(false));
+    // A run that never reached the stand-in would leave no orders either.
+    EXPECT_FALSE(Requests().empty()) << Log();
+    EXPECT_EQ(StoredOrders(), 0) << Log();
+    EXPECT_FALSE(StoredAnswer());
+}
+
 } // namespace
